The tests for copying a SessionState leave part of its contract unchecked. The clear flag for the startup index is never exercised. The other clear flags are only set together in one update, so a flag that emptied the wrong field would go unnoticed. No test checks that the day sort, period view, hydration flag, data mode and AI overlays survive a later copy. Please cover these cases: each clear flag should be shown to empty its own field and leave the other clearable fields filled, and the listed fields should be shown to survive an unrelated update. SessionState itself must not change.

The copy test builds a base state with session s1, hand 1001, a startup day and an error. It then makes one update that gives new values for those four fields and also sets their four clear flags. Afterwards it expects the fields to be std::nullopt. That proves that a flag beats a value given in the same update, which is worth keeping. It does not prove which flag emptied which field.

SessionStateChanges has five clear flags, and the missing one is clearStartupIndex. The base state has no startup index, so even a check on that field would prove nothing today, because it is empty from the start. Two things are therefore needed: a base that holds an index, and an update that offers a new index together with the flag. With both in place, the existing test covers the same rule for the fifth field.

The weakness of setting every flag at once shows in a concrete mistake. Suppose copyWith tested clearError when it handled currentHandId, and clearCurrentHand when it handled error. The present update sets both flags, so both fields end up as std::nullopt and the test passes. With clearCurrentHand alone on the base state, the hand would stay 1001 and the error "boom" would vanish. The new check would then compare a list holding "error" with the expected list holding "hand", and fail.

I therefore add a table with one row per flag, and each row sets a single flag. A small lambda collects the names of the clearable fields that are empty, and the result must be exactly the one name in the row. This states both halves of the rule in one assertion: the field is emptied, and the other four still hold a value. Names are better than a list of booleans here, because a failure then prints which field went missing or stayed.

The table would be misleading if a field in the base state were already empty. I check first that the base reports no empty field at all, so a later change to the shared starting state cannot quietly weaken a row. The lambda only looks at presence, not at the values. That is enough for the clear flags, since a flag does not supply a value.

The second gap concerns fields without a clear flag. The header says that an absent field keeps its value, and that promise also covers daySort, periodView, isHydratingFullData, dataMode and the three AI overlay fields. If copyWith forgot to carry periodView, for example, a state set to PeriodView::weekly would fall back to PeriodView::daily at the next unrelated update. I set each of these to something other than its default, make a second copy that gives only isLoading, and compare. With default values the check would pass even if the field were lost, so the choice of values matters.

The comparison uses what the types offer. The AI prediction and the leak pattern summary have defaulted equality, so the maps and the summary compare whole. StartupIndexSnapshot has no equality operator, and adding one would mean changing a header for the sake of a test. I compare its hands count and the number of its days instead, after an ASSERT_TRUE that the optional holds a value, so that a lost index gives a clean failure and not a read of an empty optional.

The index for the tests should describe the same sessions as the state that carries it. It names three sessions and five hands with a profit of 2.75, split into two hands for 1.25 on 16 January and three hands for 1.50 on 15 January. The totals agree with the days, since 2 + 3 is 5 and 1.25 + 1.50 is 2.75. copyWith has no reason to look at these numbers, but a consistent fixture is less confusing to read and can serve later tests.

Three tests now need the same filled state, so I put it in a helper beside stateOn and let the existing copy test use it. The alternative is to repeat the designated initialisers in every test, and then a new clearable field would have to be added in several places. The values of the existing base stay as they are: s1, 1001, "2024-01-15" and "boom". Only the index is new, and I mend the comment on the base to say so. I also include the headers of the startup index and the AI overlays directly, since the tests now name their types.

I considered folding everything into the existing test. It would then mix three questions: whether a flag beats a value, whether a flag touches only its own field, and whether untouched fields survive. Separate tests make a failure name the rule that broke. No production code changes, and the expectations follow from the documented behaviour of copyWith, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * midnight in a file dated the 15th. That hand shows days are grouped by each hand's own time, not
  * by the file's date.
  */
+#include "core/models/ai_overlay.h"
+#include "core/services/startup_index.h"
 #include "core/state/day_session.h"
 #include "core/state/hand_filters.h"
 #include "core/state/session_selection.h"
@@ -59,6 +61,17 @@
     return SessionState().copyWith({.sessions = std::move(sessions),
                                     .currentSessionId = std::move(sessionId),
                                     .currentHandId = std::move(handId)});
+}
+
+// The startup index that matches twoDays: three files, five hands and one entry per local day.
+StartupIndexSnapshot indexOfTwoDays() {
+    return {.sessions = 3, .hands = 5, .pnlUsd = 2.75, .days = {{"2024-01-16", 2, 1.25}, {"2024-01-15", 3, 1.50}}};
+}
+
+// A state on twoDays with a value in each field that has a clear flag.
+SessionState clearableState() {
+    return stateOn(twoDays(), "s1", "1001")
+        .copyWith({.startupIndex = indexOfTwoDays(), .startupSelectedDay = "2024-01-15", .error = "boom"});
 }
 
 // ---- day ids and virtual day sessions ---------------------------------------------
@@ -215,9 +228,8 @@
 // ---- state values and their derived values -----------------------------------------
 
 TEST(SessionStateTest, CopyWithKeepsAbsentFieldsAndClearFlagsWin) {
-    // The base state has s1, hand 1001, a startup day and an error.
-    const SessionState base =
-        stateOn(twoDays(), "s1", "1001").copyWith({.startupSelectedDay = "2024-01-15", .error = "boom"});
+    // The base state has s1, hand 1001, a startup index, a startup day and an error.
+    const SessionState base = clearableState();
     const SessionState kept = base.copyWith({.isLoading = true});
     EXPECT_EQ(kept.currentSessionId, "s1");
     EXPECT_EQ(kept.currentHandId, "1001");
@@ -228,16 +240,71 @@
     // Each clear flag beats a value given for the same field in the same update.
     const SessionState cleared = base.copyWith({.currentSessionId = "s2",
                                                 .currentHandId = "2001",
+                                                .startupIndex = indexOfTwoDays(),
                                                 .startupSelectedDay = "2024-01-16",
                                                 .error = "again",
                                                 .clearCurrentSession = true,
                                                 .clearCurrentHand = true,
+                                                .clearStartupIndex = true,
                                                 .clearStartupSelectedDay = true,
                                                 .clearError = true});
     EXPECT_EQ(cleared.currentSessionId, std::nullopt);
     EXPECT_EQ(cleared.currentHandId, std::nullopt);
+    EXPECT_FALSE(cleared.startupIndex.has_value());
     EXPECT_EQ(cleared.startupSelectedDay, std::nullopt);
     EXPECT_EQ(cleared.error, std::nullopt);
+}
+
+// Sets one flag at a time, since a flag that empties the wrong field goes unseen when all are set.
+TEST(SessionStateTest, EachClearFlagEmptiesItsOwnFieldAlone) {
+    const SessionState base = clearableState();
+    const auto emptyFields = [](const SessionState& state) {
+        std::vector<std::string> names;
+        if (!state.currentSessionId) names.push_back("session");
+        if (!state.currentHandId) names.push_back("hand");
+        if (!state.startupIndex) names.push_back("index");
+        if (!state.startupSelectedDay) names.push_back("day");
+        if (!state.error) names.push_back("error");
+        return names;
+    };
+    struct Case {
+        SessionStateChanges changes;
+        std::string field;
+    };
+    EXPECT_TRUE(emptyFields(base).empty());
+    for (const Case& c : std::vector<Case>{{{.clearCurrentSession = true}, "session"},
+                                           {{.clearCurrentHand = true}, "hand"},
+                                           {{.clearStartupIndex = true}, "index"},
+                                           {{.clearStartupSelectedDay = true}, "day"},
+                                           {{.clearError = true}, "error"}}) {
+        EXPECT_EQ(emptyFields(base.copyWith(c.changes)), std::vector<std::string>{c.field}) << c.field;
+    }
+}
+
+// Each value differs from its default, so a field that a copy dropped would show.
+TEST(SessionStateTest, CopyWithCarriesTheViewAndTheOverlays) {
+    const AiGradeMap grades = {{"1001", "B"}};
+    const AiPredictionMap predictions = {{"1002", AIHandPrediction{.handId = "1002"}}};
+    const AILeakPatternSummary leaks{.totalHands = 2, .analyzedHands = 1, .patterns = {}};
+    const SessionState next = clearableState()
+                                  .copyWith({.daySort = DaySort::profitAscending,
+                                             .periodView = PeriodView::weekly,
+                                             .isHydratingFullData = true,
+                                             .dataMode = SessionDataMode::startupIndex,
+                                             .aiGrades = grades,
+                                             .aiPredictions = predictions,
+                                             .aiLeakPatterns = leaks})
+                                  .copyWith({.isLoading = true});
+    EXPECT_EQ(next.daySort, DaySort::profitAscending);
+    EXPECT_EQ(next.periodView, PeriodView::weekly);
+    EXPECT_TRUE(next.isHydratingFullData);
+    EXPECT_EQ(next.dataMode, SessionDataMode::startupIndex);
+    EXPECT_EQ(next.aiGrades, grades);
+    EXPECT_EQ(next.aiPredictions, predictions);
+    EXPECT_EQ(next.aiLeakPatterns, leaks);
+    ASSERT_TRUE(next.startupIndex.has_value());
+    EXPECT_EQ(next.startupIndex->hands, 5);
+    EXPECT_EQ(next.startupIndex->days.size(), 2u);
 }
 
 // In the 15 January day session the default filter hides 1002, and the default newest-first order
